When several loader threads fill the index from a large metadata file, anything one of them throws, such as `std::bad_alloc` while a key is being stored, escapes its thread and terminates the whole process. The caller of `load()` gets no chance to react. We want that exception to reach the caller of `load()`, with the loader threads joined and the index left empty. A load that can no longer succeed, because a loader threw or the file could not be read, should also stop early instead of working through the lines still queued. Successful loads and reported read errors must stay as they are.

The threaded load has one reading thread and one loader thread per queue. Each loader runs the `load` lambda: it pops a batch, calls `applyLine` for every line in it, and gives the batch back. Nothing in that lambda catches anything, and `start` passes it straight to `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from `applyLine` ends the process.

Such a throw is possible. `applyLine` stores keys, and both the live key table and the set of deleted hashes are documented to throw `std::bad_alloc` when memory runs out. The list of unheld keys grows through ordinary strings and a vector as well. The threaded path is chosen for large files, which are also the files most likely to exhaust memory. When the calling thread loads the file alone, the same exception probably just propagates to the caller, so the outcome currently depends on which path was taken.

The natural place for the remedy is `LoaderThreads`, which already makes sure that its threads are joined on every way out. I let it own the pop and give-back loop and let `loadInThreads` supply only the work for one batch. The class can then wrap that work in a `catch (...)`, store the `std::exception_ptr` in a slot belonging to the share, and offer `throwFailure()` to the reading thread. Each slot is written only by its own loader and read after the join, so the slots need no lock.

A loader that catches an exception must not simply return. The reading thread takes empty batches from a bounded queue and waits when all of them are in use. If the loader stopped popping, that wait could last forever and the crash would have become a hang. So `run` keeps popping until the queue ends and gives every batch back, but skips the loading once the load has been given up.

Giving a batch back can need memory too, because the queue keeps its empty batches in a vector. A `giveBack` that throws would lose the batch and let the exception escape from `run`. I therefore have `makeBatches` take all `LineBatchQueue::kDepth` batches of each queue and give them back before any thread starts. The vector has then grown to its full size in the calling thread, and later calls should find the room already there. This relies on `takeEmpty` not shrinking that vector, which still has to be checked in the queue's implementation.

Skipping is controlled by one flag shared by all loaders, not one flag per loader. Once any share has failed, the parts filled by the other shares will be discarded as well, so there is no point in completing them. The reading thread tests the same flag before each `reader.next(line)` and stops reading. The flag is a relaxed atomic because it only shortens work. The visibility of the stored exceptions comes from joining the threads.

Take eight loaders, with share 3 throwing `std::bad_alloc` in its second batch. Under the present lines the exception leaves the lambda, and `std::terminate` ends the process. Under the new lines slot 3 holds the exception and the flag is set. The reader leaves its loop at the next check, and the other seven loaders hand back what they still receive without loading it. `finish()` then joins all eight threads, and `throwFailure()` throws the `std::bad_alloc` from the thread that called `load()`.

Several loaders can fail at nearly the same moment, since each may already be inside a batch when the flag is set. `throwFailure()` then throws the failure of the lowest share and drops the rest. I considered collecting them into one combined exception, but a caller expecting `std::bad_alloc` would no longer recognise it. Passing one of the originals on with its type intact is more useful.

Read errors can use the same mechanism. At present, when the reader ends in `State::Failed`, the partly filled batches are still pushed, the loaders finish everything, the totals are summed, and only then does the function return false. With the new lines a failed read gives the load up first, so batches not yet started are skipped. For a file whose read fails with the text "Input/output error", the caller gets false and that same text in `error` both before and after. Only the wasted work goes away.

If a loader threw and the read also failed, the exception wins, because `throwFailure()` runs before the read error is reported. That seems the right order to me: running out of memory is a condition of the process, and reporting it as a bad file would mislead an operator. If the reader stopped only because of the flag, its state is not `Failed`, so no read error is invented in that case.

The reading thread can throw as well, for example while adding a line to a batch. The destructor of `LoaderThreads` already ends the queues and joins the threads then, but the loaders first work through whatever is queued. Giving the load up in the destructor shortens that wait. After a normal `finish()` no loader is left, so the flag has no effect there.

I also thought about treating a loader's memory failure like missing threads and loading again from the top in one thread. The index would need almost as much memory the second time, so this would usually mean reading a large file twice only to fail again. Throwing straight away is more predictable, and a caller that wants to retry still can.

On the caller's side, `load()` clears the index and its unheld counters before it does anything else, and fills a local vector of parts. An exception from the threaded path therefore leaves the index empty. I record that in a comment, because the order of those statements now matters to callers who catch the exception. `start` still returns false when a thread cannot be had, so `noThreads` keeps its meaning.

A test should make an allocation fail inside a loader while a file large enough for several loaders is being read. It should check that `load()` throws `std::bad_alloc`, that the index is empty afterwards, and that a second load of the same file succeeds. It should run under a time limit, because a lost batch would show up as a hang. The existing checks of totals, unheld keys and read errors should pass unchanged, since a load in which nothing throws still applies every line in the same order.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -154,18 +156,36 @@
 
 // The loader threads of a load: started, then ended and joined on every way
 // out, so that no thread outlives the parts it fills.
+//
+// What a loader throws does not leave its thread, where it would end the
+// process: it is kept for the thread that started the loaders, which throws
+// it on (throwFailure). A load given up, by a loader that failed or by the
+// reading thread, is not finished for nothing: the loaders pass over the
+// batches still on their way and only hand them back.
 class LoaderThreads {
  public:
-  explicit LoaderThreads(std::vector<LineBatchQueue>& queues) : queues_(queues) {}
-  ~LoaderThreads() { finish(); }
+  // Loads one batch of the lines of share `share`.
+  using LoadBatch = std::function<void(size_t share, const LineBatch& batch)>;
+
+  explicit LoaderThreads(std::vector<LineBatchQueue>& queues) : queues_(queues), failures_(queues.size()) {}
+  // Loaders still run here only when an exception leaves the load.
+  ~LoaderThreads() {
+    giveUp();
+    finish();
+  }
   LoaderThreads(const LoaderThreads&) = delete;
   LoaderThreads& operator=(const LoaderThreads&) = delete;
 
-  // Starts load(share) on a thread of its own for every queue; false when
-  // a thread cannot be had (the ones started are ended again).
-  bool start(const std::function<void(size_t)>& load) {
+  // Loads the batches of every queue by load(share, batch), each queue on a
+  // thread of its own; false when a thread cannot be had (the ones started
+  // are ended again).
+  bool start(LoadBatch load) {
+    loadBatch_ = std::move(load);
+    makeBatches();
     try {
-      for (size_t share = 0; share < queues_.size(); ++share) threads_.emplace_back(load, share);
+      for (size_t share = 0; share < queues_.size(); ++share) {
+        threads_.emplace_back(&LoaderThreads::run, this, share);
+      }
     } catch (const std::system_error&) {
       finish();
       return false;
@@ -180,8 +200,55 @@
     threads_.clear();
   }
 
+  // The load will not be kept: the loaders pass over the batches they are
+  // still handed, and the reading thread need not read on.
+  void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+  // After finish(): throws what a loader threw, the lowest share's when
+  // several did; returns when none did.
+  void throwFailure() const {
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
  private:
+  // Makes every queue's batches before any loader runs, so that the queue
+  // has room for all of them: a loader out of memory can still give its
+  // batches back, and the reading thread does not wait for a lost one.
+  void makeBatches() {
+    std::vector<std::unique_ptr<LineBatch>> made(LineBatchQueue::kDepth);
+    for (LineBatchQueue& queue : queues_) {
+      for (std::unique_ptr<LineBatch>& batch : made) batch = queue.takeEmpty();
+      for (std::unique_ptr<LineBatch>& batch : made) queue.giveBack(std::move(batch));
+    }
+  }
+
+  // One loader's thread. It takes batches until the queue ends even when the
+  // load is given up: the reading thread may be waiting for an empty one.
+  void run(size_t share) {
+    LineBatchQueue& queue = queues_[share];
+    while (std::unique_ptr<LineBatch> batch = queue.popFull()) {
+      if (!givenUp()) loadOrGiveUp(share, *batch);
+      queue.giveBack(std::move(batch));
+    }
+  }
+
+  void loadOrGiveUp(size_t share, const LineBatch& batch) {
+    try {
+      loadBatch_(share, batch);
+    } catch (...) {
+      failures_[share] = std::current_exception();
+      giveUp();
+    }
+  }
+
   std::vector<LineBatchQueue>& queues_;
+  LoadBatch loadBatch_;
+  // By share; each is written by its own loader and read once that is joined.
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<bool> givenUp_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -213,11 +280,8 @@
   std::vector<LoadTarget> targets;
   targets.reserve(loaders);
   for (size_t share = 0; share < loaders; ++share) targets.push_back({target.parts, totals[share], target.shards, 0, {}});
-  auto load = [&](size_t share) {
-    while (std::unique_ptr<LineBatch> batch = queues[share].popFull()) {
-      batch->forEach([&](std::string_view text, uint64_t hash) { applyLine(targets[share], text, hash); });
-      queues[share].giveBack(std::move(batch));
-    }
+  auto load = [&](size_t share, const LineBatch& batch) {
+    batch.forEach([&](std::string_view text, uint64_t hash) { applyLine(targets[share], text, hash); });
   };
   LoaderThreads threads(queues);
   if (!threads.start(load)) {
@@ -227,7 +291,8 @@
   MetadataReader reader(dirFd, path);
   std::vector<std::unique_ptr<LineBatch>> filling(loaders);
   MetadataReader::Line line;
-  while (reader.next(line)) {
+  // Once a loader has failed, the rest of the file is not read.
+  while (!threads.givenUp() && reader.next(line)) {
     // The loader's rule (forEachWellFormedLine): overlong lines are passed
     // over here, malformed ones by applyLine.
     if (line.overlong) continue;
@@ -238,10 +303,22 @@
     batch->add(line.text, hash);
     if (batch->text.size() >= LineBatchQueue::kBatchBytes) queues[share].pushFull(std::move(batch));
   }
-  for (size_t share = 0; share < loaders; ++share) {
-    if (filling[share]) queues[share].pushFull(std::move(filling[share]));
+  const bool read = reader.state() != MetadataReader::State::Failed;
+  if (read) {
+    for (size_t share = 0; share < loaders; ++share) {
+      if (filling[share]) queues[share].pushFull(std::move(filling[share]));
+    }
+  } else {
+    // Nothing of a file that cannot be read is kept.
+    threads.giveUp();
   }
   threads.finish();
+  // A loader's failure goes to the caller, before any fault of the file.
+  threads.throwFailure();
+  if (!read) {
+    if (error != nullptr) *error = reader.error();
+    return false;
+  }
   StoreStats& stats = target.stats;
   for (size_t share = 0; share < loaders; ++share) {
     stats.liveKeys += totals[share].liveKeys;
@@ -251,9 +328,7 @@
     for (std::string& key : targets[share].unheldKeys) target.unheldKeys.push_back(std::move(key));
   }
   stats.metadataLines = reader.lines();
-  if (reader.state() != MetadataReader::State::Failed) return true;
-  if (error != nullptr) *error = reader.error();
-  return false;
+  return true;
 }
 
 bool MetadataIndex::load(const char* path, std::string* error, const ShardBytes* shards) {
@@ -261,6 +336,8 @@
 }
 
 bool MetadataIndex::load(int dirFd, const char* path, std::string* error, const ShardBytes* shards) {
+  // Emptied first, and filled only at the end: a load that fails or throws
+  // (out of memory, in this thread or in a loader's) leaves the index empty.
   clear();
   unheldLines_ = 0;
   unheldKeys_.clear();
